The save tests watch the files around a language file closely, but say too little about the save's own outcome. With a user's look-alike files present, they never check which value the language file ends up with, or whether the save left a temporary file of its own. Extend them to cover this for every kind of save there, including saves that fail while writing or while replacing the file. Also cover failed saves of files with long names, and a temporary file whose writer has let go of it. Otherwise lost text or leftover files could go unnoticed.

The look-alike test runs each kind of save and then makes statements about the neighbours only: the folder and the link survive, and `.de.lg.mlsave~Killed12` is gone. In those closing checks nothing looks at `de.lg` itself, and nothing looks for an entry the save has added. A save that emptied `de.lg`, or that left a fresh hidden file beside it, would satisfy them. Both are failures a user would notice, so this test should catch them.

The existing entry named "a save that fails" does not fully cover failure either. It injects one write failure and then works through a local `TIniFile`. The class keeps its writes pending after a failed `UpdateFile`, its destructor saves what is still pending, and an injected failure is given once. By the time the checks run, the destructor has therefore probably saved successfully. That entry is useful as it stands, because it covers the recovery, but I want it next to saves that fail and stay failed.

For those I use `RewriteFileContent` directly, since it makes one attempt and returns its result. A small helper, `RewriteFailingAt`, arms a failure for a given operation, rewrites the file with `k=lost`, clears any unused failure and expects the result to carry `no_space_on_device`. The value `lost` appears in no other save, so if it ever reaches the disk the mismatch points straight at the failed attempt. Checking the error code rather than its wording keeps the helper independent of the system's language.

I pick two operations, `Write` and `Replace`, because they stop a save at different stages. With a failed write, the temporary file is incomplete. With a failed replace, it is probably complete and only the last step is missing, which is where a forgotten cleanup would leave a convincing but stale hidden file. The other injectable operations could be added through the same helper, but these two already cover the cases before and after the new content has been written out.

For the value of `de.lg` I read key `k` back through `TIniFile` instead of comparing bytes. The test also runs with no file at the start, and reading the key asks just what matters there without fixing the layout of a newly created file. With the default `none`, three answers are possible. The destructor save on a missing file must give `new`. The rewrite that fails to replace must give `old` when the file held `k=old`, and `none` when there was no file. Under the present checks none of these values is looked at.

The recovery case needs care in that expectation. If I listed "a save that fails" among the saves that keep the old content, the test would contradict the documented behaviour of pending writes. So the set of failing kinds holds the raising rewrite and the two new ones, and a comment says why the similar-sounding kind is missing from it.

To detect leftovers I take the folder's entries just before the save, drop the killed save's file, and compare with the entries afterwards. This is better than listing the expected names again, because the symbolic link exists only outside Windows and a fixed list would need another conditional section. I add `de.lg` to both sets, so the comparison concerns its neighbours only. Whether a failed save of a missing file leaves no entry or an empty one is not decided here; the value check still requires that no key can be read from it.

The test with the live writer stops halfway. It shows that `.de.lg.mlsave~Live1234` stays while its lock is held, and ends there. A cleanup that ignored this file for some unrelated reason would pass too. Closing `writer` drops the lock, and a further save must then leave `de.lg` as the folder's sole entry. That save has to write a different value, `newer`, because a write that changes nothing is not a save and would leave the file untouched. The same name is thus kept while locked and removed once unlocked, so the lock is what makes the difference.

Long names deserve the failing saves as well, since their temporary names are shortened and cleanup has to work with the shortened name. After the successful save the file holds `k=new`. Failing once at `Write` and once at `Replace` must leave exactly those bytes, with the long name as the folder's sole entry. Today the block ends after the successful save, so that path has no check in this test.

All of this rests on behaviour the headers already promise: a failed save changes nothing, and an unlocked temporary file of a killed save goes with the next one. No production code has to change, and every existing check stays as it is. The helper clears its injected failure before it returns, so a step that was never reached cannot make a later save fail.

@@ -20,6 +20,16 @@
 namespace {
 
 const std::string kOldBytes = "[S]\r\nk=old\r\n";
+
+// One rewrite of the file whose given step fails as on a full disk; the
+// result must say so.
+void RewriteFailingAt(Platform::FileOperation step, const std::string& path) {
+  Platform::Testing::FailNext(step, std::errc::no_space_on_device);
+  const FileWriteResult result =
+      RewriteFileContent(path, [](FileRewrite& file) { file.Write("[S]\r\nk=lost\r\n"); });
+  Platform::Testing::ClearFailures();
+  EXPECT_TRUE(result.Error() == std::errc::no_space_on_device) << result.Reason();
+}
 
 }  // namespace
 
@@ -59,6 +69,10 @@
          EXPECT_THROW(RewriteFileContent(path, [](FileRewrite&) { throw std::runtime_error("stop"); }),
                       std::runtime_error);
        }},
+      {"a rewrite that fails to write",
+       [](const std::string& path) { RewriteFailingAt(Platform::FileOperation::Write, path); }},
+      {"a rewrite that fails to replace",
+       [](const std::string& path) { RewriteFailingAt(Platform::FileOperation::Replace, path); }},
       {"a save that fails", [](const std::string& path) {
          Platform::Testing::FailNext(Platform::FileOperation::Write, std::errc::no_space_on_device);
          TIniFile ini(path);
@@ -78,6 +92,10 @@
       folder.WriteBytes(".de.lg.mlsave~Killed12", "a killed save's");
       if (fileExists) folder.WriteBytes("de.lg", kOldBytes);
 
+      std::set<std::string> expected = EntriesOf(folder.Path());
+      expected.erase(".de.lg.mlsave~Killed12");
+      expected.insert("de.lg");
+
       save(folder.File("de.lg"));
       Platform::Testing::ClearFailures();
 
@@ -87,6 +105,18 @@
       EXPECT_TRUE(fs::is_symlink(folder.File(".de.lg.mlsave~Link1234")));
 #endif
       EXPECT_FALSE(fs::exists(folder.File(".de.lg.mlsave~Killed12")));
+
+      // These leave the file's content as it was. "a save that fails" is not
+      // among them: its write stays pending, and the destructor saves it.
+      const std::set<std::string> failing = {"a rewrite that raises", "a rewrite that fails to write",
+                                             "a rewrite that fails to replace"};
+      const char* const before = fileExists ? "old" : "none";
+      EXPECT_EQ(TIniFile(folder.File("de.lg")).ReadString("S", "k", "none"),
+                failing.count(kind) != 0 ? before : "new");
+      // The file itself is checked above; here only what lies beside it.
+      std::set<std::string> left = EntriesOf(folder.Path());
+      left.insert("de.lg");
+      EXPECT_EQ(left, expected) << "no temporary file of the save's own left";
     }
   }
 }
@@ -108,6 +138,16 @@
   }
   EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"de.lg", ".de.lg.mlsave~Live1234"}));
   EXPECT_EQ(folder.Read("de.lg"), "[S]\r\nk=new\r\n");
+
+  // Once its writer has let go of it, the same file is a killed save's: the
+  // next save removes it.
+  ASSERT_FALSE(writer.Close());
+  {
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "newer");
+  }
+  EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{"de.lg"});
+  EXPECT_EQ(folder.Read("de.lg"), "[S]\r\nk=newer\r\n");
 }
 
 // Names up to the longest a folder entry may have save: the temporary name
@@ -129,6 +169,13 @@
     }
     EXPECT_EQ(folder.Read(name), "[S]\r\nk=new\r\n");
     EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{name}) << "no temporary file left";
+
+    // A failed save finds its shortened temporary name again to remove it.
+    for (const Platform::FileOperation step : {Platform::FileOperation::Write, Platform::FileOperation::Replace}) {
+      RewriteFailingAt(step, path);
+      EXPECT_EQ(folder.Read(name), "[S]\r\nk=new\r\n") << "a failed save changes nothing";
+      EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{name}) << "no temporary file left by a failed save";
+    }
   }
 }
 
